The browser benchmark does not show how listing time depends on the number of queries allowed in flight while the receive buffer stays as granted. Please measure a 10000-server listing at the full query window and at a quarter and a sixteenth of it. Each result should give the window used, rows per second, lost replies and the longest loop stall, so we can judge what a narrower window costs.

At 10000 servers, the registrations next to the end of the list cover two special situations. BM_ListServersSmallBuffer runs three iterations and BM_ListServersUnpaced runs one, and the latter ends by reporting only its lost replies per iteration. Neither name stands for a run in which the receive buffer stays as the system grants it and just the number of outstanding queries changes. ServerBrowser sizes its window from that buffer, and its header calls SetQueryWindow a measuring aid, so the means for this comparison already exist. What is missing is a benchmark that uses them.

I want the window expressed as a fraction of what QueryWindow returns after the browser is set up, not as a fixed list of sizes. A fixed size such as 1024 might exceed what the buffer holds on one machine and be needlessly small on another, and an oversized window would turn a timing run into a loss run. Dividing by 1, 4 and 16 never goes above the starting window as long as that window is at least 1. The run with divisor 1 is then the baseline for the other two on the same machine. Shrinking the receive buffer instead would mix two effects, because the buffer's capacity would change together with the window.

The division needs one guard. SetQueryWindow takes 0 as no limit, so a small starting window must not round down to 0. If QueryWindow gives 320, the three runs use 320, 80 and 20. If it gives 10, the divisor 16 yields 0 in integer arithmetic, and the lower bound of 1 turns that into the narrowest window instead of an unlimited one. Because the actual size depends on the machine, I report it as the window counter beside the divisor in the benchmark's name.

Each iteration is timed from GreetingStart to the end of List, and that time goes to SetIterationTime. Three listings of 10000 servers that take 1.5 s together therefore give 20000 rows per second. The stall is the worst one over the iterations, while lost replies are summed as the rows missing at the end of each listing. If a listing does not complete within the 120000 ms limit, the benchmark is marked as failed and stops, since a time that ends at the limit says nothing about the window. The disconnect stays inside PauseTiming and ResumeTiming, which keeps it out of the CPU time.

The existing registrations keep their arguments and iteration counts, so a full run gains three results and takes correspondingly longer. A check of this benchmark should confirm that the window counter falls with the divisor and never reads 0, and that lost stays at 0 for the narrower windows. I make no assumption about how large the difference in rows per second will be, because that is what the benchmark is there to find out.

@@ -363,6 +363,39 @@
     state.counters["lost"] = static_cast<double>(lost) / state.iterations();
 }
 
+// Listing with a part of the window that the receive buffer allows; the second argument divides
+// it. Against divisor 1, the others show what a narrower window costs.
+void BM_ListServersNarrowWindow(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const size_t divisor = static_cast<size_t>(state.range(1));
+    Bench b(n);
+    // At least 1, because a window of 0 means no limit.
+    const size_t window = std::max<size_t>(b.browser->QueryWindow() / divisor, 1);
+    b.browser->SetQueryWindow(window);
+    long lost = 0;
+    double seconds = 0, stallMs = 0;
+    for (auto _ : state) {
+        LoopResult r = b.List(120000);
+        const double t = Seconds(r.end - b.global.GreetingStart());
+        state.SetIterationTime(t);
+        seconds += t;
+        stallMs = std::max(stallMs, Seconds(r.longestGap) * 1000);
+        lost += n - b.list->GetItemCount();
+        if (!r.done) {
+            state.SkipWithError("not all rows were shown");
+            break;
+        }
+        state.PauseTiming();
+        b.Disconnect();
+        state.ResumeTiming();
+    }
+    state.counters["window"] = static_cast<double>(window);
+    state.counters["lost"] = static_cast<double>(lost);
+    state.counters["stall_ms"] = stallMs;
+    state.counters["rows_per_s"] = static_cast<double>(n) * state.iterations() / seconds;
+}
+
 }  // namespace
 
 // Defines how wx creates the application object without defining main, because the main below
@@ -401,6 +434,7 @@
 
 BENCHMARK(BM_ListServersSmallBuffer)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListServersUnpaced)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListServersNarrowWindow)->ArgNames({"servers", "divisor"})->Args({10000, 1})->Args({10000, 4})->Args({10000, 16})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
